In the log view, the Shift key does not extend a selection. Shift+Up and Shift+Down merely scroll, and a Shift+click starts afresh instead of stretching what is selected, so copying a few lines needs a mouse drag. Let the platform's usual selecting keys (by character, word, row and page, and to either end of the line or text) extend the selection and keep its moving end in sight, and let Shift+click do the same from the existing starting point. Both should update the primary selection, where there is one, and tell an active screen reader. Without Shift, keys and clicks should behave as they do now.

The view already stores a selection as two places, `anchor_` and `caret_`, and that is the right model for extending one: the anchor stays and the caret moves. What is missing is input that uses it. In `keyPressEvent` the branch for `Qt::Key_Up` tests `event->key()` alone, so it ignores modifiers, and Shift+Up triggers `SliderSingleStepSub` exactly as Up does. Shift+Down goes the same way. Besides Ctrl+A, the keyboard offers no way to select anything.

The mouse has a matching gap. `mousePressEvent` assigns the clicked place to `anchor_` and copies it to `caret_` whatever the modifiers are. A Shift+click therefore discards the old anchor and leaves an empty selection, although most text views stretch the selection to the click.

A small example shows both cases. Take the text "ab", "cde" and an empty last line, all in sight, with nothing clicked. Today Shift+Up asks the scroll bar for one step up, and since everything fits, nothing happens. With the change, the anchor starts at line 2, column 0, the end of the last line in sight, and the caret goes to line 1, column 0. The selected text is then "cde" and its line feed. A second Shift+Up takes the caret to line 0, column 0, and "ab" joins the selection.

For the mouse, click between "a" and "b", then Shift+click after "cd". At present both places end up at line 1, column 2, so nothing is selected. Afterwards the anchor stays at line 0, column 1, the caret goes to line 1, column 2, and the selection reads "b", a line feed and "cd".

I recognise the keys through the `QKeySequence` standard keys instead of testing for Shift by hand. The function already recognises Copy and SelectAll that way, and Qt then supplies each platform's own bindings for words and for the ends of the line and the text. A table pairs each standard key with a step, so the handler needs one lookup instead of twelve more branches. The new branch has to come before the `Qt::Key_Up` test, otherwise the scrolling branches would still take Shift+Up first.

The steps themselves go into a helper class, `CaretWalk`, in the anonymous namespace. It gets its layouts through a callback, because `laidOut` is a private member of the view. The alternative is new member functions, but those need declarations in the header, and nothing outside this source has any use for them. The callback also means that a step lays out just the lines it touches, through the same cache that painting uses, so the cost of moving the caret does not grow with the log.

Characters and words come from `QTextLayout::nextCursorPosition` and `previousCursorPosition`. Adding 1 to the column would be simpler, but columns are UTF-16 units, so it could leave the caret in the middle of a surrogate pair or a combined character. At the end of a line a forward step goes to column 0 of the next line, and at column 0 a backward step goes to the end of the previous one.

Up and Down should follow what the reader sees, so they move by wrapped row and not by log line. The step finds the caret's x in its row and asks the neighbouring row for the cursor position at that x. On the first row of the text, Up goes to the very start, and on the last row Down goes to the very end, so the outermost characters can be reached. The x is taken afresh at each step, so passing through a short row pulls the caret left. Remembering the original x would need a new member, and I accept this much drift in a log.

A page is counted in log lines, using the scroll bar's page step, so that Shift+Page Down covers about the same distance as Page Down. If no full page is left, the step goes to the start or the end of the text. The line keys use whole log lines, with column 0 and the text's length as their ends. That avoids the ambiguity of a wrapped row's end, which is the same column as the next row's start.

Before anything has been clicked there is no caret, so a starting place must be chosen. Keys that move towards the end start at the top line in sight. Keys that move towards the start begin at the end of the last line in sight. In a console that follows its newest output, this makes Shift+Up pick up the latest lines, which are probably the ones someone wants to copy.

The stored caret can be stale. The last line may be rewritten in place and become shorter, as with download progress, which leaves the caret's column past its end. `within` therefore clamps the line and the column before each step. If the last line shrinks from 30 characters to 10, a caret at column 30 counts as column 10, and Shift+Left takes it to column 9. The model may also return no line at all if its text has just been replaced on another thread, and the callback then lays out an empty string.

The caret has to stay in sight as it moves. `showLine` handles most of this, but it probably measures distance by the page step, which reflects how the last screen wraps. Where the lines in sight wrap into more rows, the caret's line could still be below the bottom. So the handler continues down one line at a time until that line fits, until it is the top line, or until the bar reaches its maximum. Each turn raises the bar's value, so the loop ends.

Dragging already writes the selected text to the primary selection on platforms that have one. I move that into `offerSelection`, keep the check for a caret in `mouseMoveEvent`, and use the same helper when Shift extends the selection. A screen reader needs to hear about the change as well, so `selectionExtended` sends a text selection event while accessibility is active, with -1 for both ends when the selection has become empty. The event reports the later end as the cursor, which is also what `cursorPosition` returns. I keep that convention, because two different answers would be worse. The comment on `cursorPosition` speaks of a mouse caret, which stops being accurate once keys move it too.

Tests should cover the two examples above, a step across a line boundary in each direction, a surrogate pair, Up and Down within a wrapped line, and a caret left beyond a shortened last line. They should also check that after a long run of Shift+Up the caret's line is in sight. Beside these, plain Up must still scroll without touching the selection, and a plain click must still clear it.

@@ -3,7 +3,8 @@
  * `top_` hold the view's idea of the text: `catchUp` refreshes the line count, and
  * `updateScrollBar` lays out the last screen of lines to find the scroll range in lines. Painting
  * lays out only the lines in sight through `laidOut`, whose cache is keyed by line number and is
- * dropped when the width changes. The selection is an anchor and a caret `Place`. Screen readers
+ * dropped when the width changes. The selection is an anchor and a caret `Place`: a drag, a
+ * Shift+click and the selecting keys move the caret, the keys by the steps of `CaretWalk`. Screen readers
  * see UTF-16 offsets that count one line feed after each line, and the accessible interface
  * converts these with `placeAt` and `offsetOf`.
  */
@@ -21,6 +22,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -81,8 +83,8 @@
         view()->select(view()->placeAt(start), view()->placeAt(end));
     }
 
-    // `selection` is ordered by `minmax`, so this is the later end of the range rather than the
-    // place of the mouse caret.
+    // `selection` is ordered by `minmax`, so this is the later end of the range, even where the
+    // mouse or the keys have taken the caret to the earlier one.
     int cursorPosition() const override {
         const auto range = view()->selection();
         return range ? view()->offsetOf(range->second) : 0;
@@ -128,6 +130,146 @@
         return new LogViewAccessible(view);
     }
     return nullptr;
+}
+
+/// Where the selecting keys take the caret. A step asks for the layouts of the lines it touches
+/// and of no others. The place it starts from must lie in the text; `within` sees to that.
+class CaretWalk {
+  public:
+    using Place = LogView::Place;
+    using Layout = std::shared_ptr<const QTextLayout>;
+
+    /// A text of `lines` lines, at least one, whose layouts `layoutOf` gives by line number. A
+    /// page is `page` lines long.
+    CaretWalk(std::function<Layout(std::size_t)> layoutOf, std::size_t lines, std::size_t page)
+        : layoutOf_(std::move(layoutOf)), lines_(lines), page_(page) {}
+
+    // The last line may have been rewritten shorter since the caret was put there.
+    Place within(Place at) const {
+        at.line = std::min(at.line, lines_ - 1);
+        at.column = std::min(at.column, endOfLine(at).column);
+        return at;
+    }
+
+    Place previousCharacter(Place at) const { return before(at, QTextLayout::SkipCharacters); }
+    Place nextCharacter(Place at) const { return after(at, QTextLayout::SkipCharacters); }
+    Place previousWord(Place at) const { return before(at, QTextLayout::SkipWords); }
+    Place nextWord(Place at) const { return after(at, QTextLayout::SkipWords); }
+
+    // A row is one visual line of a wrapped line. The caret keeps its x from row to row; beyond
+    // the first row lies the start of the text, and beyond the last its end.
+    Place previousRow(Place at) const {
+        const Layout layout = layoutOf_(at.line);
+        const QTextLine row = layout->lineForTextPosition(at.column);
+        const qreal x = row.cursorToX(at.column);
+        if (row.lineNumber() > 0) {
+            return {at.line, layout->lineAt(row.lineNumber() - 1).xToCursor(x)};
+        }
+        if (at.line == 0) {
+            return startOfText(at);
+        }
+        const Layout above = layoutOf_(at.line - 1);
+        return {at.line - 1, above->lineAt(above->lineCount() - 1).xToCursor(x)};
+    }
+    Place nextRow(Place at) const {
+        const Layout layout = layoutOf_(at.line);
+        const QTextLine row = layout->lineForTextPosition(at.column);
+        const qreal x = row.cursorToX(at.column);
+        if (row.lineNumber() + 1 < layout->lineCount()) {
+            return {at.line, layout->lineAt(row.lineNumber() + 1).xToCursor(x)};
+        }
+        if (at.line + 1 == lines_) {
+            return endOfText(at);
+        }
+        return {at.line + 1, layoutOf_(at.line + 1)->lineAt(0).xToCursor(x)};
+    }
+
+    // Pages are counted in lines, as the scroll bar counts them.
+    Place previousPage(Place at) const {
+        return at.line < page_ ? startOfText(at) : toLine(at, at.line - page_);
+    }
+    Place nextPage(Place at) const {
+        return lines_ - at.line <= page_ ? endOfText(at) : toLine(at, at.line + page_);
+    }
+
+    // The ends of the whole line, however many rows it wraps into.
+    Place startOfLine(Place at) const { return {at.line, 0}; }
+    Place endOfLine(Place at) const {
+        return {at.line, static_cast<int>(layoutOf_(at.line)->text().size())};
+    }
+    Place startOfText(Place /*at*/) const { return {0, 0}; }
+    Place endOfText(Place /*at*/) const { return endOfLine({lines_ - 1, 0}); }
+
+  private:
+    // The layout knows which UTF-16 units belong together, so a step never splits a character.
+    Place before(Place at, QTextLayout::CursorMode mode) const {
+        if (at.column > 0) {
+            return {at.line, layoutOf_(at.line)->previousCursorPosition(at.column, mode)};
+        }
+        return at.line > 0 ? endOfLine({at.line - 1, 0}) : at;
+    }
+    Place after(Place at, QTextLayout::CursorMode mode) const {
+        const Layout layout = layoutOf_(at.line);
+        if (at.column < layout->text().size()) {
+            return {at.line, layout->nextCursorPosition(at.column, mode)};
+        }
+        return at.line + 1 < lines_ ? Place{at.line + 1, 0} : at;
+    }
+    // The first row of `line`, at the x of `at`.
+    Place toLine(Place at, std::size_t line) const {
+        const Layout layout = layoutOf_(at.line);
+        const qreal x = layout->lineForTextPosition(at.column).cursorToX(at.column);
+        return {line, layoutOf_(line)->lineAt(0).xToCursor(x)};
+    }
+
+    std::function<Layout(std::size_t)> layoutOf_;
+    std::size_t lines_;
+    std::size_t page_;
+};
+
+/// A key that extends the selection, and the step it takes the caret by.
+struct SelectingKey {
+    QKeySequence::StandardKey key;
+    // Whether the step goes towards the start of the text.
+    bool back;
+    LogView::Place (CaretWalk::*step)(LogView::Place) const;
+};
+
+constexpr SelectingKey selectingKeys[] = {
+    {QKeySequence::SelectPreviousChar, true, &CaretWalk::previousCharacter},
+    {QKeySequence::SelectNextChar, false, &CaretWalk::nextCharacter},
+    {QKeySequence::SelectPreviousWord, true, &CaretWalk::previousWord},
+    {QKeySequence::SelectNextWord, false, &CaretWalk::nextWord},
+    {QKeySequence::SelectPreviousLine, true, &CaretWalk::previousRow},
+    {QKeySequence::SelectNextLine, false, &CaretWalk::nextRow},
+    {QKeySequence::SelectPreviousPage, true, &CaretWalk::previousPage},
+    {QKeySequence::SelectNextPage, false, &CaretWalk::nextPage},
+    {QKeySequence::SelectStartOfLine, true, &CaretWalk::startOfLine},
+    {QKeySequence::SelectEndOfLine, false, &CaretWalk::endOfLine},
+    {QKeySequence::SelectStartOfDocument, true, &CaretWalk::startOfText},
+    {QKeySequence::SelectEndOfDocument, false, &CaretWalk::endOfText},
+};
+
+// Where the platform has a primary selection, the selected text goes there.
+void offerSelection(const LogView& view) {
+    QClipboard* clipboard = QApplication::clipboard();
+    if (clipboard->supportsSelection()) {
+        clipboard->setText(view.selectedText(), QClipboard::Selection);
+    }
+}
+
+// After Shift has extended the selection: the primary selection takes it, and a screen reader is
+// told its offsets, or -1 for both when nothing is selected any more.
+void selectionExtended(LogView& view) {
+    offerSelection(view);
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    const auto range = view.selection();
+    const int start = range ? view.offsetOf(range->first) : -1;
+    const int end = range ? view.offsetOf(range->second) : -1;
+    QAccessibleTextSelectionEvent selected(&view, start, end);
+    QAccessible::updateAccessibility(&selected);
 }
 
 }  // namespace
@@ -435,14 +577,52 @@
     update();
 }
 
-// The keys act through the scroll bar, so they pass through `scrollContentsBy` and update
-// `following_` the same way the mouse does.
+// The scrolling keys act through the scroll bar, so they pass through `scrollContentsBy` and
+// update `following_` the same way the mouse does. The selecting keys move the caret, and scroll
+// only to keep it in sight.
 void LogView::keyPressEvent(QKeyEvent* event) {
+    const auto* const selecting =
+        std::find_if(std::begin(selectingKeys), std::end(selectingKeys),
+                     [event](const SelectingKey& each) { return event == each.key; });
     QScrollBar* bar = verticalScrollBar();
     if (event == QKeySequence::Copy) {
         copy();
     } else if (event == QKeySequence::SelectAll) {
         selectAll();
+    } else if (selecting != std::end(selectingKeys)) {
+        // Asked before the plain keys below, which do not look at Shift.
+        const CaretWalk walk(
+            [this](std::size_t line) {
+                const std::vector<std::string> raw = model_->lines(line, 1);
+                return laidOut(line, raw.empty() ? QString() : fromModel(raw[0])).layout;
+            },
+            lines_, static_cast<std::size_t>(bar->pageStep()));
+        if (!anchor_ || !caret_) {
+            // Nothing was clicked yet: the selection grows into the lines in sight, from their
+            // top or, for a key that goes back, from their end.
+            const std::vector<Drawn> sight = linesInSight();
+            const std::size_t last = sight.empty() ? top_ : sight.back().line;
+            anchor_ = selecting->back ? walk.endOfLine({std::min(last, lines_ - 1), 0})
+                                      : Place{top_, 0};
+            caret_ = anchor_;
+        }
+        caret_ = (walk.*(selecting->step))(walk.within(*caret_));
+        showLine(caret_->line);
+        // `showLine` goes by how many lines fill the last screen. Where the lines in sight are
+        // taller than those, the caret's line may still reach below the viewport, and the view
+        // goes down line by line until it fits or stands at the top.
+        const auto fits = [this] {
+            const std::vector<Drawn> sight = linesInSight();
+            return std::any_of(sight.begin(), sight.end(), [this](const Drawn& drawn) {
+                return drawn.line == caret_->line &&
+                       drawn.top + drawn.height <= viewport()->height();
+            });
+        };
+        while (top_ < caret_->line && bar->value() < bar->maximum() && !fits()) {
+            bar->setValue(bar->value() + 1);
+        }
+        viewport()->update();
+        selectionExtended(*this);
     } else if (event->key() == Qt::Key_Up) {
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     } else if (event->key() == Qt::Key_Down) {
@@ -544,10 +724,18 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    // Anchor and caret at the same place count as no selection, so a plain click clears it.
-    anchor_ = placeAtPoint(event->position().toPoint());
-    caret_ = anchor_;
+    // With Shift the anchor stays, and the selection stretches or shrinks to the click. Otherwise
+    // anchor and caret both go there; at the same place they count as no selection, so a plain
+    // click clears it.
+    const bool extending = event->modifiers().testFlag(Qt::ShiftModifier) && anchor_.has_value();
+    caret_ = placeAtPoint(event->position().toPoint());
+    if (!extending) {
+        anchor_ = caret_;
+    }
     viewport()->update();
+    if (extending) {
+        selectionExtended(*this);
+    }
 }
 
 void LogView::mouseMoveEvent(QMouseEvent* event) {
@@ -557,8 +745,8 @@
     caret_ = placeAtPoint(event->position().toPoint());
     viewport()->update();
     // Where the platform has a primary selection, dragging puts the selected text there as well.
-    if (caret_ && QApplication::clipboard()->supportsSelection()) {
-        QApplication::clipboard()->setText(selectedText(), QClipboard::Selection);
+    if (caret_) {
+        offerSelection(*this);
     }
 }
 
